The IMA provider tests keep completions apart from the start and end reports. When no ad loads, or a slot is stopped or replaced, nothing shows whether the completion runs before the end, although the provider interface promises that order. Please make these tests check starts, completions and ends as one sequence. Please also cover a slot stopped while its first ad loads, while its first ad plays and while its last ad plays, a slot requested after a stopped one, a slot replaced while its ad loads, an ad error in the last item, and an answer holding two ads.

The fixture keeps two kinds of record today. The completion callback pushes "ad" or "playback" into `completions`, and the recording delegate fills `started` and `ended`. Each container is ordered in itself, but nothing relates an element of one to an element of another. A test can therefore say that a completion ran and that an end was reported, but it cannot say directly which of the two came first.

That order is part of the provider's contract. The interface says that the completion of a slot requested with items runs just before its `didEndSlot`, and that `didStartSlot` comes once per slot, before `didEndSlot`. Code that resumes content on the end and cleans up in the completion can reasonably depend on it, so the suite for this provider is the right place to pin it.

The table test gets part of the way by inference. In the rows where something plays, the completion sees the state `ad` while `stateAtEnd` is `playback`, and its comment concludes that the completion has to come first. The row "none loads" has no such lever. Its `completions` is {"playback"} and `stateAtEnd` is `playback` as well, so a provider that reported the end first and called the completion afterwards would satisfy the same assertions.

With one sequence the same row expects exactly two entries: "completion in playback", then "end" followed by the tag URL of the third item. Swapping the two calls makes the comparison fail. For "all play" the expected entries are the start with all three URLs, "completion in ad", and the end with the last URL. `stateAtEnd` is still checked next to it, because the sequence does not record the state at the end.

The simplest alternative is to store `delegate->ended.size()` inside the completion. That answers the question for a single slot, but once two slots follow each other every assertion needs a pair of counters that the reader has to decode. A flat list of entries reads in the order things happened, and a mismatch prints both lists whole.

To get delegate reports into the same list I need a delegate that writes there. I put a small `TimelineDelegate` in front of the recording one: it adds an entry and passes the call on through the base interface. `started`, `ended` and `stateAtEnd` keep being filled, so the existing assertions on them stay as they are. The recording delegate is probably shared with other tests, which is a further reason to leave it alone and do this in the fixture.

Lifetime needs a little care, because the provider holds its delegate weakly. The forwarding delegate has to be a fixture member, otherwise it would be gone right after the constructor. It also refers to the list, so the list is declared before it. The fixture's destructor body closes the provider while all members are alive, so a report made during `close` would still land in valid objects.

Each entry names its items by tag URL. The fixture already dereferences `url` in `script`, and every item made by `item` has one, so `entry` relies on nothing new. Expected lists are built with the same `entry` function, which keeps long addresses out of the assertions. An empty slot yields the bare word "end", and comparing with a list of that one entry also covers the old check that no completion ran.

The `request` helper gains a label with the default "completion", so single-slot tests call it as before. The test that replaces a running slot kept its own `order` vector only to tell two completions apart. With labels it can use the shared helper, and its expectation grows from "first done" to the start of the first slot, "first in ad" and the end of the first slot, the last two inside the second `request` call. That is stricter than before, and the interface's definition of the state `ad` supports it, since that state lasts until the completion has run.

Stopping a running slot is only exercised while the second of three items plays. I add a table for the neighbouring moments. A scripted answer takes 0.1 seconds and an ad plays for 10 by default, so at 1 second the first ad plays and at 22 seconds the third does. The end should then name all three items in the first case and just the third in the other. At 0.05 seconds no answer has arrived, so there is no start, the completion sees `playback`, and the end names all three items.

The loading row comes last in that table on purpose. Its answer is still pending when the slot is stopped, and I do not want it to arrive during another row. What the provider does with an answer that arrives after a stop still has to be checked in its implementation, so I assert nothing about it here. A separate test stops a slot while its first ad plays, requests another, and expects two complete sequences and three ad requests, since the stopped slot's second item is not asked for.

Replacing a slot before its ad arrives has a similar gap. The late-answer test checks that one start is reported and which item it names, but not that the slow slot was closed. The sequence there becomes the end of the slow slot, then the start and end of the fast one, with no completion entries because both requests pass `nullptr`. A new test repeats the situation with two labelled completions and looks straight after the second `request`, where "first in playback" and the first slot's end must already be present.

Two cases concern what counts as one item. An ad error in the last item has no further item to move on to, so it has to close the slot. With the second ad failing 2 seconds in, the slot is still open at 11 seconds and over at 15, whereas an unbroken second ad would run past 20. An answer with two ads should yield one start, one completion and one end, because the provider counts items of the slot and not ads inside a response.

These expectations rest on the documented contract and the scripted timings, so I expect them to hold for the provider as it stands. The time margins are wide: the stop at 22 seconds falls well inside the third ad, which begins shortly after 20. No existing check gets weaker, because each comparison with `completions` or `order` is replaced by one that contains the same fact plus its position among the reports.

@@ -32,10 +32,42 @@
     return ad;
 }
 
+using Timeline = std::vector<std::string>;
+
+// One entry of the timeline: what was reported, then the tag URLs of the items it named.
+std::string entry(std::string what, const Items& items) {
+    for (const auto& ad : items)
+        what += " " + *ad.url;
+    return what;
+}
+
+// Writes the provider's reports into the timeline the completions are written to as well, so
+// that their order shows, and passes each report on to the next delegate.
+class TimelineDelegate : public ZelAdvertisementProviderDelegate {
+public:
+    TimelineDelegate(std::shared_ptr<ZelAdvertisementProviderDelegate> next, Timeline& timeline)
+        : next_(std::move(next)), timeline_(timeline) {}
+
+    void advertisementProviderDidStartSlot(ZelAdvertisementProvider& provider,
+                                           const Items& items) override {
+        timeline_.push_back(entry("start", items));
+        next_->advertisementProviderDidStartSlot(provider, items);
+    }
+    void advertisementProviderDidEndSlot(ZelAdvertisementProvider& provider,
+                                         const Items& items) override {
+        timeline_.push_back(entry("end", items));
+        next_->advertisementProviderDidEndSlot(provider, items);
+    }
+
+private:
+    std::shared_ptr<ZelAdvertisementProviderDelegate> next_;
+    Timeline& timeline_;
+};
+
 class IMAProviderTest : public ::testing::Test {
 protected:
     IMAProviderTest() {
-        provider->setDelegate(delegate);
+        provider->setDelegate(reporter);
         provider->setAdLayer(adLayer);
     }
     // The body runs before the members are destroyed, so the provider is closed while the
@@ -55,11 +87,11 @@
     }
     // Records the provider's state at the moment the completion is called, not just that it was
     // called. This lets a test tell a completion that comes while the state is still ad from one
-    // that comes in playback.
-    void request(const Items& items) {
-        provider->request(items, [this] {
-            completions.push_back(provider->state() == ZelAdvertisementState::ad ? "ad"
-                                                                                 : "playback");
+    // that comes in playback. The label tells the completions of several slots apart.
+    void request(const Items& items, const std::string& label = "completion") {
+        provider->request(items, [this, label] {
+            const bool inAd = provider->state() == ZelAdvertisementState::ad;
+            timeline.push_back(label + (inAd ? " in ad" : " in playback"));
         });
     }
 
@@ -71,7 +103,12 @@
     std::shared_ptr<zel::test::RecordingAdProviderDelegate> delegate =
         std::make_shared<zel::test::RecordingAdProviderDelegate>();
     std::shared_ptr<ZelAdLayer> adLayer = ZelAdLayer::create();
-    std::vector<std::string> completions;
+    // Starts, completions and ends in the order they came.
+    Timeline timeline;
+    // The provider holds its delegate weakly, so the fixture keeps this one. It writes to the
+    // timeline and is therefore declared after it.
+    std::shared_ptr<TimelineDelegate> reporter =
+        std::make_shared<TimelineDelegate>(delegate, timeline);
 };
 
 } // namespace
@@ -96,7 +133,7 @@
     ASSERT_EQ(delegate->ended.size(), 1u);
     EXPECT_TRUE(delegate->ended[0].empty());
     EXPECT_TRUE(delegate->started.empty());
-    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(timeline, Timeline{entry("end", {})});
     EXPECT_EQ(provider->state(), ZelAdvertisementState::playback);
     EXPECT_TRUE(ads().requests.empty());
 }
@@ -125,7 +162,7 @@
         // cannot serve another.
         delegate->started.clear();
         delegate->ended.clear();
-        completions.clear();
+        timeline.clear();
         ads().log.clear();
         ads().requests.clear();
         const Items items = {item(std::string("preroll-a-") + row.name),
@@ -151,10 +188,15 @@
         ASSERT_EQ(delegate->ended.size(), 1u);
         EXPECT_EQ(delegate->ended[0], Items{items[row.endItem]});
         EXPECT_EQ(delegate->stateAtEnd, ZelAdvertisementState::playback);
-        // When something played, the completion still sees the state ad, while the delegate sees
-        // playback at the end. The completion therefore has to run before the state changes back
-        // and the end is reported.
-        EXPECT_EQ(completions, std::vector<std::string>{row.starts ? "ad" : "playback"});
+        // The completion runs before the end is reported, also where nothing played. When
+        // something played, it still sees the state ad, while the delegate sees playback at the
+        // end.
+        Timeline expected;
+        if (row.starts)
+            expected.push_back(entry("start", items));
+        expected.push_back(row.starts ? "completion in ad" : "completion in playback");
+        expected.push_back(entry("end", {items[row.endItem]}));
+        EXPECT_EQ(timeline, expected);
         EXPECT_EQ(provider->state(), ZelAdvertisementState::playback);
         EXPECT_FALSE(provider->currentAdItem());
     }
@@ -178,6 +220,38 @@
     ASSERT_EQ(delegate->started.size(), 1u);
     ASSERT_EQ(delegate->ended.size(), 1u);
     EXPECT_EQ(delegate->ended[0], Items{items[1]});
+    EXPECT_EQ(timeline, (Timeline{entry("start", items), "completion in ad",
+                                  entry("end", {items[1]})}));
+}
+
+TEST_F(IMAProviderTest, AnAdErrorInTheLastItemEndsTheSlot) {
+    const Items items = {item("preroll-1"), item("preroll-2")};
+    ScriptedAdTag broken;
+    broken.ads[0].failAt = 2.0;
+    script(items[0]);
+    script(items[1], broken);
+    request(items);
+    // The second ad plays and has not failed yet.
+    sim.advance(11.0);
+    EXPECT_EQ(timeline, Timeline{entry("start", items)});
+    // At 15 seconds an unbroken second ad would still be playing, so the failure closed the slot.
+    sim.advance(4.0);
+    EXPECT_EQ(timeline, (Timeline{entry("start", items), "completion in ad",
+                                  entry("end", {items[1]})}));
+    EXPECT_EQ(provider->state(), ZelAdvertisementState::playback);
+}
+
+// A slot counts items, not ads: two ads in one answer still give one start and one end.
+TEST_F(IMAProviderTest, AnAnswerOfTwoAdsIsOneItemOfTheSlot) {
+    const Items items = {item("midroll-1")};
+    ScriptedAdTag pair;
+    pair.ads.resize(2);
+    script(items[0], pair);
+    request(items);
+    sim.advance(60.0);
+    EXPECT_EQ(ads().requests.size(), 1u);
+    EXPECT_EQ(timeline,
+              (Timeline{entry("start", items), "completion in ad", entry("end", items)}));
 }
 
 TEST_F(IMAProviderTest, StopWhileTheSecondOfThreePlaysEndsTheSlot) {
@@ -191,7 +265,8 @@
     EXPECT_TRUE(delegate->ended.empty()); // on a later turn of the loop
     sim.runUntilIdle();
     EXPECT_TRUE(ads().managers[1]->isDestroyed());
-    EXPECT_EQ(completions, std::vector<std::string>{"ad"});
+    EXPECT_EQ(timeline, (Timeline{entry("start", items), "completion in ad",
+                                  entry("end", {items[1], items[2]})}));
     ASSERT_EQ(delegate->ended.size(), 1u);
     // The end lists the item that was playing and those still waiting. With the second of three
     // playing, that is the second and the third.
@@ -202,6 +277,60 @@
     sim.advance(60.0);
     EXPECT_EQ(ads().requests.size(), 2u);
     EXPECT_EQ(delegate->ended.size(), 1u);
+    EXPECT_EQ(timeline.size(), 3u);
+}
+
+// Each row: when the slot is stopped, then how many items are over and whether it has started.
+TEST_F(IMAProviderTest, StopEndsTheSlotWithTheItemsNotYetOver) {
+    struct Row {
+        const char* name;
+        double seconds;
+        int over;
+        bool starts;
+    };
+    // An answer takes 0.1 seconds and an ad plays for 10. The row that stops a loading ad is the
+    // last one, so its answer does not arrive during another row.
+    const Row rows[] = {
+        {"the first plays", 1.0, 0, true},
+        {"the last plays", 22.0, 2, true},
+        {"the first still loads", 0.05, 0, false},
+    };
+    const Items items = {item("preroll-1"), item("preroll-2"), item("preroll-3")};
+    for (const auto& ad : items)
+        script(ad);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        timeline.clear();
+        request(items);
+        sim.advance(row.seconds);
+        provider->stop();
+        sim.runUntilIdle();
+        Timeline expected;
+        if (row.starts)
+            expected.push_back(entry("start", items));
+        expected.push_back(row.starts ? "completion in ad" : "completion in playback");
+        expected.push_back(entry("end", Items(items.begin() + row.over, items.end())));
+        EXPECT_EQ(timeline, expected);
+        EXPECT_EQ(provider->state(), ZelAdvertisementState::playback);
+    }
+}
+
+TEST_F(IMAProviderTest, ASlotAfterAStoppedOneRunsOnItsOwn) {
+    const Items first = {item("preroll-1"), item("preroll-2")};
+    const Items second = {item("midroll-1"), item("midroll-2")};
+    for (const auto& ad : {first[0], first[1], second[0], second[1]})
+        script(ad);
+    request(first, "first");
+    sim.advance(1.0);
+    provider->stop();
+    sim.runUntilIdle();
+    request(second, "second");
+    sim.advance(60.0);
+    EXPECT_EQ(timeline,
+              (Timeline{entry("start", first), "first in ad", entry("end", first),
+                        entry("start", second), "second in ad", entry("end", {second[1]})}));
+    // The second item of the stopped slot was not requested.
+    EXPECT_EQ(ads().requests.size(), 3u);
 }
 
 // Covers both idle cases, before the first slot and after a finished one. The count stays at the 1
@@ -311,14 +440,13 @@
     const Items second = {item("postroll-1")};
     for (const auto& ad : {first[0], first[1], second[0]})
         script(ad);
-    std::vector<std::string> order;
-    provider->request(first, [&] { order.push_back("first done"); });
+    request(first, "first");
     sim.advance(1.0);
     ASSERT_EQ(delegate->started.size(), 1u);
-    provider->request(second, [&] { order.push_back("second done"); });
+    request(second, "second");
     // No time has passed since the second request, so the first slot is ended inside that call.
     // This differs from stop, which reports on a later turn of the loop.
-    EXPECT_EQ(order, std::vector<std::string>{"first done"});
+    EXPECT_EQ(timeline, (Timeline{entry("start", first), "first in ad", entry("end", first)}));
     ASSERT_EQ(delegate->ended.size(), 1u);
     // The first item was still playing, so the end lists both items of the slot.
     EXPECT_EQ(delegate->ended[0], first);
@@ -326,7 +454,9 @@
     sim.advance(60.0);
     // The first slot's second item was never requested; the new slot ran on its own.
     EXPECT_EQ(ads().requests.size(), 2u);
-    EXPECT_EQ(order, (std::vector<std::string>{"first done", "second done"}));
+    EXPECT_EQ(timeline,
+              (Timeline{entry("start", first), "first in ad", entry("end", first),
+                        entry("start", second), "second in ad", entry("end", second)}));
     ASSERT_EQ(delegate->started.size(), 2u);
     EXPECT_EQ(delegate->started[1], second);
     ASSERT_EQ(delegate->ended.size(), 2u);
@@ -350,4 +480,25 @@
     EXPECT_EQ(provider->adsManager(), ads().managers[0]);
     ASSERT_EQ(delegate->started.size(), 1u);
     EXPECT_EQ(delegate->started[0], Items{item("preroll-fast")});
-}
+    // The slow slot was closed before the fast one started. Neither request had a completion.
+    EXPECT_EQ(timeline, (Timeline{entry("end", {item("preroll-slow")}),
+                                  entry("start", {item("preroll-fast")}),
+                                  entry("end", {item("preroll-fast")})}));
+}
+
+// A slot whose ad is still loading is running too: a new request completes and ends it, but it
+// never reports a start.
+TEST_F(IMAProviderTest, ARequestWhileAnAdLoadsEndsThatSlotWithoutAStart) {
+    const Items first = {item("midroll-1"), item("midroll-2")};
+    const Items second = {item("postroll-1")};
+    for (const auto& ad : {first[0], first[1], second[0]})
+        script(ad);
+    request(first, "first");
+    request(second, "second");
+    EXPECT_EQ(timeline, (Timeline{"first in playback", entry("end", first)}));
+    sim.advance(60.0);
+    EXPECT_EQ(ads().requests.size(), 2u);
+    EXPECT_EQ(timeline,
+              (Timeline{"first in playback", entry("end", first), entry("start", second),
+                        "second in ad", entry("end", second)}));
+}
